A random start for KinOff or KinOn can come up completely empty. When the draw picks the small L, it is placed at column 80. On a 78 x 48 grid that column does not exist, so no cell of the L is written. This happens for four of the ten values drawn, and the run then has nothing to evolve. When a start picks the dot, the bar or the L, the whole figure should appear on the grid, clear of the border. Figures that already fit must stay where they are, the numbers drawn must not change, and the Brain square should keep its present clipping.

The fault lies in how the small figures meet the grid's edge. The KinOff and KinOn case draws `random.next(10)` and, for 4 to 7, calls `ell(g, 80, 20)`. `ell` writes (80, 20), (80, 21) and (81, 20) through `set`, which tests `x < grid.Width()` and drops anything outside silently. On a grid 78 columns wide all three writes are dropped, and since the start is cleared first, the result is a grid of zeros.

KinOff most likely runs on the 78 x 48 grid and KinOn on the 156 x 96 one. I infer this from the Brain case, where the off member draws offsets from ranges of 67 and 37 and the on member from 145 and 85, which match those two sizes. The table that holds the member shapes should still be checked. The function works on whatever grid it receives, so the defect on a 78-column grid is real in any case.

The cost of an empty start is easy to work out. The rule for this family gives 0 for a neighbour sum of 0, so an empty grid stays empty. Every step then reports zero changes and zero live cells, and if the member uses the automatic stop, that stop fires on the third identical pair. To the user it looks as if the run failed to start, and it happens with four of the ten possible draws.

The comment above `set` explains how this goes unnoticed. It says that figures and squares may be placed near or past an edge without checks. That is reasonable for a large square that loses a column or two, but a figure two columns wide can vanish altogether. So I want the clipping to remain as a safety net, and the position of a figure to be settled before any cell is written.

The smallest repair would be a different constant for the L when the member is KinOff. I decide against it because it ties the fix to one member and one grid size, and the next position that does not fit would fail just as silently. Position and grid size are both known at the moment of drawing, so the correction belongs there. Scaling the positions to the grid is also wrong, since it would move figures that are fine today.

Instead I describe each figure as data: a width, a height and a list of cells counted from the top-left corner. A single `drawFigure` can then find a corner that fits and write the cells. With the three separate functions `dot`, `bar` and `ell`, each would need its own knowledge of its extent and its own bounds arithmetic. `CellPos` already exists in the grid code as a pair of coordinates, so it serves for the offsets and no new pair type is needed.

The corner rule is the part that needs care. Bringing the L just inside a 78-column grid would put it at column 76, with its second column at 77, which is the border. In Open mode the first generation brings only interior cells to life and clears the border, so that L would lose a cell. I therefore keep figures within the interior: for a length of `length` cells on an axis of `size`, the last allowed corner is `size - 1 - length`, and the first is 1.

Take KinOff on 78 x 48 with a first draw of 5. At present `ell(g, 80, 20)` leaves the grid with no live cells. With the new rule the column limit is 78 - 1 - 2 = 75, so the corner becomes (75, 20), because row 20 is well under its own limit of 45. The live cells are (75, 20), (75, 21) and (76, 20), all of them interior.

Take the same draw on a 156 x 96 grid. The column limit is 153, so the requested 80 stands and the cells are (80, 20), (80, 21) and (81, 20), just as `ell` writes them now. The bar of the Kin case at (40, 40) on 78 x 48 covers rows 40 to 43, and its row limit is 48 - 1 - 4 = 43, so it does not move either. Two `static_assert` lines record the two answers for the L beside the function.

The other figure starts pass through the same function. For the Fredkin members, DirectedOn and DirectedOff, the positions are (20, 20), (40, 20) and (60, 20), and all of them lie inside the interior of both 78 x 48 and 156 x 96. Their results there stay the same. On a 39 x 24 grid the bar would move to (37, 19) and the L of those members to (36, 20), where today both are lost entirely.

A grid too small for a figure needs a defined answer as well. `std::clamp` requires its lower bound not to exceed its upper one, and on a tiny grid the limit can fall below 1. Taking `std::min` with the limit first and then `std::max` with 1 is well defined for any size. The corner is then 1, and `set` still drops whatever does not fit, so nothing is written out of bounds.

The sequence of random numbers matters because a run can be replayed from a seed or from a list of draws. A figure start takes one `next(10)` and no more, and moving a figure uses no draw. The choice between dot, bar, L and fill keeps its weights in every case, and the fills themselves are untouched. A replay of a KinOff run that drew the L on a 78-column grid will now show a different start, which is the purpose of the change.

I leave the Brain square as it is. Its comment states that it may reach past the right or bottom edge and is clipped there. With the offsets it draws, the corner is at most (71, 41) for the off member and (149, 89) for the on member, so it always lies on the grid of the matching size and the square never disappears. Because two policies now stand side by side, that comment should say why the square is not moved.

A test should feed a draw list such as 0.5, which makes `next(10)` return 5, to KinOff on a 78 x 48 grid and expect exactly the three cells named above and one number used. The same draw on 156 x 96 should give the L at column 80. A draw of 0.2 should give the bar at (40, 40) on both sizes, which pins that figures that fit are not moved. It is also worth checking whether an existing test expects the empty grid for this draw, since such an expectation would record the defect itself.

@@ -1,7 +1,8 @@
 /*
  * Draws each alien member's random start into a grid and runs one generation of the invasion
  * member. SeedAlienRandom clears the grid, then picks a small figure, a square, a band of values
- * or a full random fill by member, with every write clipped to the grid through `set`.
+ * or a full random fill by member. A small figure that would touch or cross the border is moved
+ * inside it before it is drawn; a square is clipped to the grid through `set`.
  * StepInvasion works on a ConwayRun: it forces the seed cell, snapshots the grid into PrevCells,
  * spreads each live cell of the snapshot into its 3 x 3 block, optionally marks trail cells, and
  * recounts Hamming and LiveCount over the whole grid.
@@ -9,13 +10,15 @@
 #include "ca2d/alien_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ca2d {
 
 namespace {
 
-// Writes outside the grid are dropped silently, so figures and squares may be placed near or past
-// an edge without checks.
+// Writes outside the grid are dropped silently, so a square may reach past an edge without checks.
+// A small figure could vanish altogether that way: draw it with drawFigure, which finds it a place
+// that fits first.
 void set(CellGrid& grid, int x, int y, uint8_t value)
 {
     if (x >= 0 && y >= 0 && x < grid.Width() && y < grid.Height())
@@ -30,33 +33,60 @@
         cell = static_cast<uint8_t>(draw());
 }
 
+// A small start figure: the columns and rows it covers, and its live cells counted from its
+// top-left corner. Every cell lies inside the width x height box.
+struct Figure {
+    int width;
+    int height;
+    std::span<const CellPos> cells;
+};
+
 // The three small figures shared by Fred's, Directed and kin: a dot, a bar of
 // four down a column, and an L of three.
-void dot(CellGrid& g) { set(g, 20, 20, 1); }
-// Four cells down one column, from (x, y) to (x, y + 3).
-void bar(CellGrid& g, int x, int y)
-{
-    for (int k = 0; k < 4; ++k)
-        set(g, x, y + k, 1);
-}
-void ell(CellGrid& g, int x, int y)
-{
-    set(g, x, y, 1);
-    set(g, x, y + 1, 1);
-    set(g, x + 1, y, 1);
-}
-
-// With r from next(10): 0 or 1 draws the dot, 2 or 3 the bar at (40, 20), 4 to 7 the L at (60,
-// 20), and anything higher a random fill of 0 and 1.
+constexpr CellPos DotCells[] = {{0, 0}};
+constexpr CellPos BarCells[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+constexpr CellPos EllCells[] = {{0, 0}, {0, 1}, {1, 0}};
+constexpr Figure Dot{1, 1, DotCells};
+constexpr Figure Bar{1, 4, BarCells};
+constexpr Figure Ell{2, 2, EllCells};
+
+// Where `length` cells in a row start on an axis of `size` cells: at `wanted` when they then keep
+// off the border, otherwise at the nearest place where they do. On an axis too short for them the
+// answer is 1, and `set` drops the cells that do not fit.
+constexpr int interiorStart(int wanted, int length, int size)
+{
+    const int last = size - 1 - length;
+    return std::max(1, std::min(wanted, last));
+}
+
+// The L of the Kin start is wanted at column 80: it has to move on the 78 x 48 grid and stays
+// where it is on the 156 x 96 one.
+static_assert(interiorStart(80, Ell.width, Grid78x48.Width) == 75);
+static_assert(interiorStart(80, Ell.width, Grid156x96.Width) == 80);
+
+// Draws the figure with its top-left corner at (x, y), or as near to it as the whole figure fits
+// inside the border. The border is avoided because in Open mode the first generation clears it,
+// which would take cells away from the figure.
+void drawFigure(CellGrid& g, const Figure& figure, int x, int y)
+{
+    const int left = interiorStart(x, figure.width, g.Width());
+    const int top = interiorStart(y, figure.height, g.Height());
+    for (const CellPos& cell : figure.cells)
+        set(g, left + cell.x, top + cell.y, 1);
+}
+
+// With r from next(10): 0 or 1 draws the dot at (20, 20), 2 or 3 the bar at (40, 20), 4 to 7 the L
+// at (60, 20), and anything higher a random fill of 0 and 1. drawFigure moves a figure that does
+// not fit at its place.
 void fredkinStart(CellGrid& g, platform::Random& random)
 {
     const int r = random.next(10);
     if (r <= 1)
-        dot(g);
+        drawFigure(g, Dot, 20, 20);
     else if (r <= 3)
-        bar(g, 40, 20);
+        drawFigure(g, Bar, 40, 20);
     else if (r <= 7)
-        ell(g, 60, 20);
+        drawFigure(g, Ell, 60, 20);
     else
         fillAll(g, [&] { return random.next(2); });
 }
@@ -77,11 +107,11 @@
     case Member::DirectedOff: {
         const int r = random.next(10);
         if (r == 0)
-            dot(g);
+            drawFigure(g, Dot, 20, 20);
         else if (r == 1)
-            bar(g, 40, 20);
+            drawFigure(g, Bar, 40, 20);
         else if (r == 2)
-            ell(g, 60, 20);
+            drawFigure(g, Ell, 60, 20);
         else
             fillAll(g, [&] { return random.next(10) < 2 ? random.next(2) : 0; });
         break;
@@ -90,14 +120,15 @@
     case Member::InvasionOn: set(g, 1, 1, 1); break;
     case Member::KinOff:
     case Member::KinOn: {
-        // Same weights as fredkinStart, but the bar sits at (40, 40) and the L at (80, 20).
+        // Same weights as fredkinStart, but the bar sits at (40, 40) and the L at (80, 20). Column
+        // 80 lies past the right edge of a 78 x 48 grid, where drawFigure moves the L to (75, 20).
         const int r = random.next(10);
         if (r <= 1)
-            dot(g);
+            drawFigure(g, Dot, 20, 20);
         else if (r <= 3)
-            bar(g, 40, 40);
+            drawFigure(g, Bar, 40, 40);
         else if (r <= 7)
-            ell(g, 80, 20);
+            drawFigure(g, Ell, 80, 20);
         else
             fillAll(g, [&] { return random.next(2); });
         break;
@@ -105,7 +136,10 @@
     case Member::BrainOff:
     case Member::BrainOn: {
         // A filled square; drawn as specified it may reach past the grid's
-        // right or bottom edge, and is clipped there.
+        // right or bottom edge, and is clipped there. It is not moved inside
+        // like the small figures: the corner drawn below always lies on a
+        // 78 x 48 grid (off) or a 156 x 96 grid (on), so clipping makes the
+        // square smaller there but never empty.
         const bool on = member == Member::BrainOn;
         // Side from 1 upwards; the offset of 5 keeps the square's top-left corner off the border.
         const int side = random.next(10) + 1;
